The page tests for the detail blocks print each block on a fresh DetailPage set to a chosen line. Nothing checks that a block starts where the one before it ended, or that the count is right after a long block has run over to another page. The second page break is covered only by a block of 120 lines, far from the two-line rule. RecordGroups, which gathers the records those blocks print, has no check here. Please cover blocks printed in succession, the two-line rule at the second break, and the gathering of records by key. The reports themselves must not change.

SplitBlock takes a line count and a start line, creates its own DetailPage, sets lineNumber and plays one block through it. The page is gone when the function returns, so the line number that the block leaves behind is never looked at. The expectations cover newPageFirst and linesPerPage of that single block and nothing after it.

That is a real gap, because the rule is about a running position. A report prints one block after another, and each call of keepTogether depends on what the earlier calls left in lineNumber. If the closing lines were counted wrongly, every present case could still pass. The fault would only show in the block that follows.

The smallest way to reach that state is to let the caller own the page. SplitBlock now takes a DetailPage by reference and the number of lines, and plays the block from wherever the page stands. The existing table test creates a page, sets lineNumber from startLine and passes it in, so its cases check exactly what they did before. I considered returning the final line number in Split and comparing it with a number per case. I prefer to check where the next block lands, since that is what a reader of the report sees, and it does not tie the test to how the page counts internally.

The new sequence test starts from a default DetailPage and prints blocks of 3 lines. Each block takes 9 lines: 4 for the head, 3 for the details and 2 for the closing lines. Starting at line 1, the sixth block begins at line 46, and 3 + 46 + 6 is 55, which still fits. The seventh would begin at line 55, where the sum is 64, so it must start a new page. With the present helper the same two positions can only be typed in as start lines; with the shared page they come out of the counting itself.

The sequence then prints a block of 60. It cannot fit on any page, so it starts with a form feed and splits into 50 and 10, the same split that the table already expects for 60 lines. The block of 30 after it is the interesting one. Only 10 detail lines and the 2 closing lines stand on the current page, so 30 lines with their 6 extra lines fit below them, and no new page is expected. If the break inside the long block did not restart the count, this block would wrongly ask for a page.

One more block of 3 closes the sequence. After the block of 30 the page is filled to about line 48, and 3 + 48 + 6 is 57, which is beyond 55, so it has to move to a new page. This shows that the count continues properly after the long block as well as restarting there. I keep a margin of a couple of lines at this point on purpose, because the exact boundary is already pinned by the six short blocks.

The table of single blocks has its own thin spot. For the first break it has 53 lines, which stay together, and 54 lines, which split into 50 and 4, so the rule that more than two lines must follow is pinned on both sides. For the second break it has only 120 lines, where 15 are left over. A fault in the rule that appears only on later pages would go unnoticed there.

The matching pair for the second break is 108 and 109. The first page holds 50 detail lines and the second 55, so line 106 is the first one beyond the limit. With 108 lines only two follow line 106, no break happens, and the result is 50 and 58. With 109 lines three follow, the break happens, and the result is 50, 55 and 4. Today neither input is tried; both expectations follow from the same rule that gives 53 and 54 their results.

I also add a block of 48 starting at line 2. The case next to it starts at line 1 and just fits, with a sum of 55. One line further down the sum is 56, so the block must move to a new page. Until now the upper side of that limit was tested with 49 lines at line 1 and with 3 lines at line 50, but not with the same block one line lower.

The other half of the work is RecordGroups. It gathers the records of a month by account key, and for each key it should give back the records in file order, each with its place in the file, its amount and a pointer to its bytes. The detail blocks probably sum and print from exactly these entries, so a record under the wrong key would put a wrong total into a report without any error. That belongs with the page rule, as both decide what a detail block shows.

For the records I use a small struct that offers what the gathering reads, an amount() and a bytes member with data(), together with the key and the place in the file. Building real journal records would bring in their layouts and say nothing more about the gathering. The checking function adds all records, calls finish, and for each key walks the input in order and compares place, amount and byte pointer with the entry at the same position. Comparing the pointer is right because an entry refers to the record's own bytes rather than to a copy. A final comparison of the counts catches entries that should not be there, and a key that was never added is expected to give none.

The first input mixes the keys 7, -3 and 5 and leaves gaps in the places, 0, 1, 4, 5, 6 and 9, so that an entry holding its position among the added records instead of its place in the file would fail. Key 7 must give places 0, 4 and 9, and key -3 must give 1 and 6. Two records of key 7 have the same amount, 1.25, so the place and the pointer have to tell them apart. An empty input checks that finishing without any record is harmless.

The second input has 300 records over 100 keys, with an index that is told to expect nothing, so it has to grow while records are being added. Each key must then still give its three records in order, and key 100, which no record carries, must give none. The comment at the top of the file also has to mention the gathering, and the key text that is tested there already but was left out. The struct needs the array header. None of this touches program code, so the reports print as they do today.

@@ -1,7 +1,9 @@
 // The small rules of the totals reports: the percent remaining and how it prints, the page rule
-// of the detail blocks and the cut to the budget level.
+// of the detail blocks and the gathering of their records, the cut to the budget level and the
+// text of a key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,8 @@
   std::vector<int> linesPerPage;
 };
 
-Split SplitBlock(int n, int startLine) {
-  DetailPage page;
-  page.lineNumber = startLine;
+// Plays a block of n detail lines from where the page stands and leaves the page at its end.
+Split SplitBlock(DetailPage& page, int n) {
   Split s{page.keepTogether(n), {0}};
   page.count(4);  // the head
   for (int k = 1; k <= n; ++k) {
@@ -74,16 +75,45 @@
       {3, 50, true, {3}},       // 3 + 50 + 6 = 59 > 55
       {3, 46, false, {3}},      // 3 + 46 + 6 = 55
       {48, 1, false, {48}},
+      {48, 2, true, {48}},      // 48 + 2 + 6 = 56 > 55
       {49, 1, true, {49}},      // tested at the top of a page too: the page stays empty
       {60, 1, true, {50, 10}},  // the head and 50 lines, then the other 10
       {52, 1, true, {52}},      // the last two lines run past line 55
       {53, 1, true, {53}},      // at line 56 only two are left
       {54, 1, true, {50, 4}},
+      {108, 1, true, {50, 58}},     // the second break too: only two are left after line 106
+      {109, 1, true, {50, 55, 4}},
       {120, 1, true, {50, 55, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("block of " + std::to_string(c.n) + " at line " + std::to_string(c.startLine));
-    const Split s = SplitBlock(c.n, c.startLine);
+    DetailPage page;
+    page.lineNumber = c.startLine;
+    const Split s = SplitBlock(page, c.n);
+    EXPECT_EQ(s.newPageFirst, c.newPageFirst);
+    EXPECT_EQ(s.linesPerPage, c.linesPerPage);
+  }
+}
+
+// Blocks printed one after the other: each starts at the line where the one before it ended.
+TEST(TotalsDetailPage, CarriesTheLineNumberFromBlockToBlock) {
+  struct Case {
+    int n;
+    bool newPageFirst;
+    std::vector<int> linesPerPage;
+  };
+  const Case cases[] = {
+      {3, false, {3}}, {3, false, {3}}, {3, false, {3}},  // 9 lines a block, from line 1
+      {3, false, {3}}, {3, false, {3}}, {3, false, {3}},  // the sixth: 3 + 46 + 6 = 55
+      {3, true, {3}},                                     // 3 + 55 + 6 = 64 > 55
+      {60, true, {50, 10}},
+      {30, false, {30}},  // fits under the last 10 lines of the long block
+      {3, true, {3}},
+  };
+  DetailPage page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block of " + std::to_string(c.n) + " at line " + std::to_string(page.lineNumber));
+    const Split s = SplitBlock(page, c.n);
     EXPECT_EQ(s.newPageFirst, c.newPageFirst);
     EXPECT_EQ(s.linesPerPage, c.linesPerPage);
   }
@@ -122,5 +152,50 @@
   }
 }
 
+// A record as the gathering reads it, with its key and its place in the file.
+struct PostedRecord {
+  int key;
+  int record;
+  double value;
+  std::array<unsigned char, 2> bytes{};
+  double amount() const { return value; }
+};
+
+// Gathers the records and checks that each of the keys gives back its own, in file order.
+void ExpectGathered(const std::vector<PostedRecord>& posted, const std::vector<int>& keys) {
+  RecordGroups<int> groups;
+  for (const PostedRecord& r : posted) groups.add(r.key, r.record, r);
+  groups.finish();
+  for (const int key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const auto entries = groups.of(key);
+    std::size_t next = 0;
+    for (const PostedRecord& r : posted) {
+      if (r.key != key) continue;
+      ASSERT_LT(next, entries.size());
+      EXPECT_EQ(entries[next].record, r.record);
+      EXPECT_EQ(entries[next].amount, r.value);
+      EXPECT_EQ(entries[next].bytes, r.bytes.data());
+      ++next;
+    }
+    EXPECT_EQ(next, entries.size());
+  }
+}
+
+TEST(TotalsRecordGroups, GivesEachKeyItsRecordsInFileOrder) {
+  // Places are missing where a record was passed over; no record has key 8.
+  ExpectGathered({{7, 0, 1.25}, {-3, 1, -2}, {7, 4, 10}, {5, 5, 0}, {-3, 6, 4.5}, {7, 9, 1.25}},
+                 {7, -3, 5, 8});
+  ExpectGathered({}, {7});  // no records at all
+}
+
+TEST(TotalsRecordGroups, KeepsTheGroupsWhileTheIndexGrows) {
+  std::vector<PostedRecord> posted;
+  for (int i = 0; i < 300; ++i) posted.push_back({i % 100, i, i * 0.25});
+  std::vector<int> keys;
+  for (int key = 0; key <= 100; ++key) keys.push_back(key);  // no record has key 100
+  ExpectGathered(posted, keys);
+}
+
 }  // namespace
 }  // namespace lumen::jrsums
